The track listing drops facts that ffmpeg prints about an audio stream. If a stream line names no sample rate, the listed track loses its codec name too, even though the line states it. If the channel layout is the last field, because no sample format or bit rate follows it, the layout is reported as empty. Report the codec of a listed audio track even when its rate is unknown, and report a recognised channel layout that ends the line or is followed only by marks such as "(default)". Lines that are already read fully must give the same values as today.

ffmpeg describes an audio stream as a row of fields: the codec, the sample rate, the channel layout, the sample format and the bit rate. It probably leaves out fields it does not know, which is most likely for a copied stream whose codec it has no decoder for. Those are the streams the listing reads. The result type treats rate, layout and codec as independent facts, each with its own unknown value, so one missing field should not erase another.

The codec is lost because `read_stream_line` returns as soon as it finds no " Hz", and at that point `line.format` is still unset. `read_listing` copies the codec only inside `if (line->format)`, so the track is pushed with an empty codec. The layout is lost for a different reason: it is assigned only when a comma follows it, so a layout in the last position never qualifies.

Take "  Stream #1:0: Audio: aac (LC) (mp4a / 0x6134706D), stereo, fltp, 128 kb/s". Today the listed track has rate 0, an empty layout and an empty codec. With the change the codec is "aac", while the rate and layout stay unknown. Now take "  Stream #1:0: Audio: ac4 (ac-4 / 0x342D6361), 48000 Hz, stereo (default)". Today this gives 48000 and "ac4" with an empty layout, because no comma comes after "stereo". With the change the layout is "stereo".

The obvious fix for the codec would be to fill `format` even when no rate was read. I decide against that, because the declaration of `format` says it belongs to an audio stream whose rate is well-formed, and the meter's own output streams are read through the same function. Instead I move the codec's extraction into a small helper, `codec_of`, which `read_stream_line` uses as before and `read_listing` calls when there is no format. I also do not guess a layout on a line without a rate: the rate is what locates the layout, and without it the next field could just as well be a sample format or a bit rate.

For the layout, the comma keeps priority. When there is one, `layout_of` returns exactly the text up to it, so "5.1(side), s16" still gives "5.1(side)". Without a comma, the name ends at the first " (" that is followed by a lower-case letter, or at the end of the line. That rule fits what ffmpeg probably prints: disposition marks such as "(default)" or "(dub)" are lower-case words after a blank. The "(side)" of "5.1(side)" has no blank before it, and a channel list such as "(FL+FR)" starts with a capital, so neither is cut off.

A comma also proved that the layout had been printed whole, and the new path loses that proof. Two checks replace it. The kept head of a line is bounded by `HEAD_MAX`, so a head that has reached the bound may be cut and gives no layout without a comma. The remaining text must also be a name for which `layout_channels` returns more than 0, so a fragment like "ste" from output that stops mid-line should be refused. A cut that happens to leave another valid name, "5.1" out of "5.1(side)", would still pass, but such a run has broken off at its header and has little else to give. `codec_of` takes similar care: it wants a comma or a blank after the name, and returns an empty name otherwise.

Nothing changes for callers beyond the filled-in fields. The codec and layout feed the measurement result and the track label, where an empty value already means unknown, so they simply know more in these cases. `layout_channels` is declared in the tracks header, which also declares the `AudioTrack` used here, so no new include is needed.

Tests should pin both example lines through a complete listing, with its header and stream mapping. I would add a layout that ends the line with no mark at all, "5.1(side) (default)" to show that only the mark goes, and an unfinished "ste" that stays empty. One ordinary line with a sample format and a bit rate should confirm that rate, layout and codec come out as they do now.

@@ -155,6 +155,34 @@
     return language;
 }
 
+// The codec's name at the start of `format`, a stream line's text after
+// "Audio: ": the first word of "flac, ..." or "aac (LC) (mp4a / 0x...), ...".
+// Empty when the line stops before the name is seen to end.
+std::string_view codec_of(std::string_view format) {
+    const size_t end = format.find_first_of(", ");
+    if (end == std::string_view::npos) return {};
+    return format.substr(0, end);
+}
+
+// The channel layout at the start of `rest`, a stream line's text after
+// " Hz, ". It runs to the next comma ("5.1(side), s16, ..."); where ffmpeg
+// knows neither sample format nor bit rate, to the stream's dispositions
+// ("stereo (default)") or the end of the line. Without the comma it counts
+// only on a line held whole, and only as a name that is known.
+std::string_view layout_of(std::string_view rest, bool whole_line) {
+    const size_t comma = rest.find(',');
+    if (comma != std::string_view::npos) return rest.substr(0, comma);
+    if (!whole_line) return {};
+    // A disposition is in lower case, unlike the channels of
+    // "3 channels (FL+FR+LFE)".
+    size_t end = rest.find(" (");
+    while (end != std::string_view::npos &&
+           (end + 2 >= rest.size() || rest[end + 2] < 'a' || rest[end + 2] > 'z'))
+        end = rest.find(" (", end + 2);
+    const std::string_view layout = rest.substr(0, end);
+    return layout_channels(layout) > 0 ? layout : std::string_view{};
+}
+
 }  // namespace
 
 void DiagnosticFollower::feed(std::string_view piece) {
@@ -408,6 +436,9 @@
                     track.rate = line->format->rate;
                     track.layout = line->format->layout;
                     track.codec = line->format->codec;
+                } else {
+                    // A line without a readable rate still names the codec.
+                    track.codec = codec_of(head.substr(head.find(AUDIO) + AUDIO.size()));
                 }
                 listed_.push_back(std::move(track));
                 listed_outputs_.push_back(listing_streams_ - 1);
@@ -470,10 +501,8 @@
     const size_t audio = head.find(AUDIO, pos);
     line.audio = audio != std::string_view::npos;
     if (!line.audio) return line;
-    // "flac, " or "aac (LC) (mp4a / 0x...), ": the codec's name is the word
-    // after "Audio: ". Only a listing's copied stream names the file's own.
-    std::string_view codec = head.substr(audio + AUDIO.size());
-    codec = codec.substr(0, std::min(codec.find(','), codec.find(' ')));
+    // Only a listing's copied stream names the file's own codec.
+    const std::string_view codec = codec_of(head.substr(audio + AUDIO.size()));
     const size_t hertz = head.find(HERTZ, audio + AUDIO.size());
     if (hertz == std::string_view::npos) return line;
     size_t digits = hertz;
@@ -488,12 +517,9 @@
     OutputStream& stream = line.format.emplace(OutputStream{});
     stream.rate = rate;
     stream.codec = codec;
-    // ", 48000 Hz, 5.1(side), s16, ...": the layout runs to the next comma.
-    if (head.substr(hertz, HERTZ.size() + 2) == std::string_view(" Hz, ")) {
-        const size_t from = hertz + HERTZ.size() + 2;
-        const size_t comma = head.find(',', from);
-        if (comma != std::string_view::npos) stream.layout = head.substr(from, comma - from);
-    }
+    // ", 48000 Hz, 5.1(side), s16, ...": the layout follows the rate.
+    if (head.substr(hertz, HERTZ.size() + 2) == std::string_view(" Hz, "))
+        stream.layout = layout_of(head.substr(hertz + HERTZ.size() + 2), head.size() < HEAD_MAX);
     return line;
 }
 
